The region key tests look at a region only through its first record number. A region whose end is wrong, such as one that grows over the lines just copied below it, still passes as long as the text itself is sound. The tests should check both ends of the region after marking, after the clear, copy, delete and hold menu items, and after pasting. They should also cover copying and pasting above the region, marking away from column 1, F8 after a clear or delete, and a held line that fills more than one record. Existing checks stay as strict as they are.

The region of a text is kept in four fields of `TextSlot`: `region_start_line`, `region_end_line`, and the pointers `region_start` and `region_end`. Every region check I am about to replace reads `region_start_line` alone. The one other check beside them renders `region_start` after the second paste into the other text. The end of the region, by number or by pointer, is not compared with anything in these places.

That matters most in `MenuItemsByLetter`. The case for `C` marks records 2 to 3 of `a$|b$|c$|d`, puts the cursor on record 4 and copies, which gives `a$|b$|c$|b$|c$|d`. The copies land directly behind the region's last record. If the bookkeeping is off by one there, the region grows over the copies and becomes 2 to 5. The start is still 2, so the present comparison with `c.start` passes.

`EXPECT_SLOT_OK` does not close this hole. `slot_problem` checks the invariants of the text store, so it probably catches a line number that disagrees with its pointer. A region of 2 to 5 whose pointers lead to records 2 and 5 is perfectly sound as a data structure, though. It is only the wrong answer for this command, and a test can say so only by naming the expected end.

I could add a second comparison for `region_end_line` beside each existing one, and two more for the pointers. That makes four lines per check, and the table in the menu test would need another number that means nothing when no region is left. A void helper in the fixture with the four expectations inside it is shorter, but a failure is then reported at the helper's line and needs a trace at each call to be found.

A function that returns a description suits the file better, because `slot_problem` already works that way: it returns a string and the test compares it. `region_of` gives `2-3` for a region and `none` without one. When a pointer does not lead to the record of its number, as found by `record_at`, it adds that to the string. One `EXPECT_EQ` then covers all four fields, is reported at the test's own line, and prints the actual region when it fails.

For `none` I look only at `region_start_line`. The comment in the text store says that 0 there means no region, and it promises nothing about the other three fields in that state. Requiring zeros or null pointers would pin a detail that no reader of the slot needs. The checks that expect 0 today become checks for `none`, which is exactly the same condition.

With `region_of` in place, the copy example reads as follows. A correct run gives `2-3`, which equals the table's value. The wrong run described above gives `2-5`, and the test fails with both strings shown. Under the present lines both runs compare 2 with 2 and pass.

The cursor position also deserves to vary. At present the menu cases always run with the cursor on record 4, below the region, so the copy never has to move the region. I make the cursor a column of the table. With the cursor on record 1, `C` gives `b$|c$|a$|b$|c$|d`, and the marked records are now the fourth and fifth, so the expected region is `4-5`. `D` gets a case with the cursor on record 2, inside what is deleted, and `H` gets one that leaves both the text and the region alone.

The paste side needs the same pair. With records 2 to 3 of `a$|b$|c$|d` held, pasting at record 1 must move the region to `4-5`, and pasting at record 4 must leave it at `2-3`. The text comes out the same as for the copy, but the lines come back through the hold file, so the code behind it is probably different. I also expect the cursor to keep its line number, as the paste into the other text already does at record 2, and `modified` to be 1.

I leave out a paste with the cursor on a record of the region itself. Whether the region then grows or shifts at its first record is decided in `region_after_insert`, and its declaration does not settle it. An expectation there would be a guess, so that behaviour still has to be checked before a test pins it.

Marking is worth a table of its own. The header describes F9 and F10 as marking the cursor's record, so the column must not matter, but `mark` always places the cursor in column 1. I give it a column argument that defaults to 1, which leaves its present calls as they are. The table then has one record, several records, the same records marked from column 2, and the whole text including its last record, which has no CR. Marking must also leave the text unmodified and ring no bell.

The header also says that F8 shows only a notice when there is no region. The menu test shows that `R` and `D` reset the start line, but it does not press F8 again afterwards. The new case does so and expects one bell and the message 領域が指定されていません。 in the same cells where the notice for an unmarked text stands. This ties the state in the slot to what the user sees.

The last gap is a line longer than one screen row. A line of 80 `a` and one `b` occupies two records, the first of them continued. Held and pasted before record 3, it has to come back as the same two records, because the paste must split it again at `ROW_WIDTH`. The region stays `1-2`. A further paste at record 1 puts two more records above it, so it becomes `3-4`. This shows that the region moves by records and not by lines, which one-record lines cannot show.

The remaining region checks follow the same pattern. In the test with two texts, the region is `1-2` after the hold, `none` after the deletion and `6-6` after the second paste, because two held lines go in above record 4. The check that renders `region_start` as `y` stays, since it names the content. After the second hold in `HoldingTwiceReplacesTheHoldFile`, a paste at the empty last record must leave `2-3`. All of these expectations rest on the documented behaviour of the commands and need no change in the program.

@@ -46,6 +46,17 @@
     closedir(d);
   }
   return found;
+}
+
+// The region of `s` as "first-last" in record numbers, or "none". A pointer that does not lead to
+// the record of its number is named behind them, so one comparison covers all four fields.
+std::string region_of(const TextSlot& s) {
+  // Only the start line tells that there is no region; the other fields mean nothing then.
+  if (s.region_start_line == 0) return "none";
+  std::string region = std::to_string(s.region_start_line) + "-" + std::to_string(s.region_end_line);
+  if (s.region_start != record_at(s, s.region_start_line)) region += ", start pointer elsewhere";
+  if (s.region_end != record_at(s, s.region_end_line)) region += ", end pointer elsewhere";
+  return region;
 }
 
 // The commands work on global state (slots, popup stack, key queue, bell count), so the state is
@@ -68,11 +79,11 @@
     reset_program_state();
   }
 
-  void mark(LineNo a, LineNo b) {
+  void mark(LineNo a, LineNo b, int column = 1) {
     clear_region(current_slot);
-    place_cursor(a, 1);
+    place_cursor(a, column);
     mark_start_command();
-    place_cursor(b, 1);
+    place_cursor(b, column);
     mark_end_command();
   }
 
@@ -92,7 +103,7 @@
   mark_end_command();
   stop_snapshots();
   EXPECT_EQ(console_take_bells(), 2);
-  EXPECT_EQ(current_slot->region_start_line, 0);
+  EXPECT_EQ(region_of(*current_slot), "none");
   ASSERT_EQ(snapshots().size(), 2u);
   EXPECT_EQ(snapshot_row(snapshots()[0], 10, 20, 40), sj("テキストがないときは領域指定はできません"));
   EXPECT_EQ(popup_stack.count, 1);
@@ -119,28 +130,78 @@
   EXPECT_EQ(popup_stack.count, 1);
 }
 
+TEST_F(RegionCommands, MarksTakeTheCursorsRecordInAnyColumn) {
+  const struct {
+    const char* what;
+    LineNo first;
+    LineNo last;
+    int column;
+    const char* region;
+  } cases[] = {
+      {"one record", 2, 2, 1, "2-2"},
+      {"several records", 2, 3, 1, "2-3"},
+      {"several records from column 2", 2, 3, 2, "2-3"},
+      {"the whole text", 1, 4, 1, "1-4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_text(0, "aa$|bb$|cc$|dd");
+    mark(c.first, c.last, c.column);
+    EXPECT_EQ(region_of(*current_slot), c.region);
+    EXPECT_EQ(render_text(*current_slot), "aa$|bb$|cc$|dd");
+    EXPECT_EQ(current_slot->modified, 0);
+    EXPECT_SLOT_OK(*current_slot);
+    EXPECT_EQ(console_take_bells(), 0);
+  }
+}
+
+TEST_F(RegionCommands, TheMenuFindsNoRegionOnceItIsClearedOrDeleted) {
+  for (const char* item : {"R", "D"}) {
+    SCOPED_TRACE(item);
+    build_text(0, "a$|b$|c$|d");
+    mark(2, 3);
+    keys(item);
+    region_menu();
+    EXPECT_EQ(region_of(*current_slot), "none");
+    // The second F8 shows the notice in place of the menu.
+    start_snapshots();
+    keys("q");
+    region_menu();
+    stop_snapshots();
+    EXPECT_EQ(console_take_bells(), 1);
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshot_row(snapshots()[0], 10, 27, 26), sj("領域が指定されていません。"));
+    EXPECT_EQ(popup_stack.count, 1);
+  }
+}
+
 TEST_F(RegionCommands, MenuItemsByLetter) {
   const struct {
     const char* what;
     std::string key;
+    LineNo cursor;
     std::string after;
-    LineNo start;  // the region afterwards
+    const char* region;  // afterwards, as region_of gives it
   } cases[] = {
-      {"R clears", "R", "a$|b$|c$|d", 0},
-      {"C copies before the cursor", "C", "a$|b$|c$|b$|c$|d", 2},
-      {"D deletes", "D", "a$|d", 0},
-      {"ESC does nothing", "\x1B", "a$|b$|c$|d", 2},
+      {"R clears", "R", 4, "a$|b$|c$|d", "none"},
+      // The copies land right behind the region, which must not grow over them.
+      {"C copies before the cursor", "C", 4, "a$|b$|c$|b$|c$|d", "2-3"},
+      {"C above the region moves it down", "C", 1, "b$|c$|a$|b$|c$|d", "4-5"},
+      {"D deletes", "D", 4, "a$|d", "none"},
+      {"D deletes around the cursor", "D", 2, "a$|d", "none"},
+      {"H leaves text and region", "H", 4, "a$|b$|c$|d", "2-3"},
+      {"ESC does nothing", "\x1B", 4, "a$|b$|c$|d", "2-3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, because C and D change the text.
     build_text(0, "a$|b$|c$|d");
     mark(2, 3);
-    place_cursor(4, 1);
+    place_cursor(c.cursor, 1);
     keys(c.key);
     region_menu();
     EXPECT_EQ(render_text(*current_slot), c.after);
-    EXPECT_EQ(current_slot->region_start_line, c.start);
+    EXPECT_EQ(region_of(*current_slot), c.region);
     EXPECT_SLOT_OK(*current_slot);
     EXPECT_EQ(popup_stack.count, 1);
     EXPECT_EQ(console_take_bells(), 0);
@@ -166,10 +227,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The region stays; the held lines survive its deletion.
-  EXPECT_EQ(current_slot->region_start_line, 1);
+  EXPECT_EQ(region_of(slots[0]), "1-2");
   keys("D");
   region_menu();
   EXPECT_EQ(render_text(slots[0]), "d");
+  EXPECT_EQ(region_of(slots[0]), "none");
   // The current text is known both by number and by pointer, and the two have to be changed
   // together.
   current_text = 1;
@@ -185,7 +247,7 @@
   place_cursor(1, 1);
   paste_region();
   EXPECT_EQ(render_text(slots[1]), "a~~~b$|c$|x$|a~~~b$|c$|y");
-  EXPECT_EQ(slots[1].region_start_line, 6);
+  EXPECT_EQ(region_of(slots[1]), "6-6");
   EXPECT_EQ(render_record(slots[1].region_start), "y");
   EXPECT_SLOT_OK(slots[1]);
   EXPECT_EQ(console_take_bells(), 0);
@@ -206,6 +268,51 @@
   place_cursor(4, 1);
   paste_region();
   EXPECT_EQ(render_text(*current_slot), "one$|two$|three$|two$|three$|");
+  EXPECT_EQ(region_of(*current_slot), "2-3");
+  EXPECT_SLOT_OK(*current_slot);
+}
+
+TEST_F(RegionCommands, PastingOutsideTheRegionKeepsItOnItsRecords) {
+  const struct {
+    const char* what;
+    LineNo cursor;
+    std::string after;
+    const char* region;
+  } cases[] = {
+      {"above the region", 1, "b$|c$|a$|b$|c$|d", "4-5"},
+      {"right below the region", 4, "a$|b$|c$|b$|c$|d", "2-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_text(0, "a$|b$|c$|d");
+    mark(2, 3);
+    ASSERT_EQ(hold_region(), 0);
+    place_cursor(c.cursor, 1);
+    paste_region();
+    EXPECT_EQ(render_text(*current_slot), c.after);
+    EXPECT_EQ(region_of(*current_slot), c.region);
+    EXPECT_EQ(current_slot->cursor_line, c.cursor);
+    EXPECT_EQ(current_slot->modified, 1);
+    EXPECT_SLOT_OK(*current_slot);
+  }
+}
+
+TEST_F(RegionCommands, ALineOverTwoRecordsIsHeldAndPastedWhole) {
+  // One line: a full record, continued in a second one.
+  const std::string line = rep(ROW_WIDTH, 'a') + "+|b$";
+  build_text(0, line + "|c");
+  mark(1, 2);
+  ASSERT_EQ(hold_region(), 0);
+  place_cursor(3, 1);
+  paste_region();
+  EXPECT_EQ(render_text(*current_slot), line + "|" + line + "|c");
+  EXPECT_EQ(region_of(*current_slot), "1-2");
+  EXPECT_SLOT_OK(*current_slot);
+  // Pasted above, the one line moves the region by its two records.
+  place_cursor(1, 1);
+  paste_region();
+  EXPECT_EQ(render_text(*current_slot), line + "|" + line + "|" + line + "|c");
+  EXPECT_EQ(region_of(*current_slot), "3-4");
   EXPECT_SLOT_OK(*current_slot);
 }
 
